The certificate reader has a second entry point, `ReadReceivedCertificatePdf`, which takes a PDF already held in memory together with a name. The travel tests check reading only through a path on disk, so the two ways of reading could drift apart unnoticed.

The tests should hold the in-memory reader to the same results as the file reader: the same record, stamp, template text and cut fields, and the same reasons when the content is refused. They should also show that the given bytes are read rather than the named file, and that arrivals read from memory follow the stock book's rules.

`ReadReceivedCertificatePdf` is declared next to `ReadReceivedCertificate` as the same operation for a PDF already in memory, with `file` only naming it in the outcome. The tests I am looking at read through `ReadReceivedCertificate(file)`: the round trip does, so do the certificates under `tests/data`, and so does the refusal table. The in-memory function is probably what the file reader calls after loading the bytes, but nothing here states that as a requirement.

That matters because the two functions promise one behaviour. If someone later puts a check or a form rule into the file path only, each of these tests still passes while a caller that holds bytes gets a different answer. I want the agreement itself to be tested, and on the inputs that the suite already considers interesting.

One option is a separate data-driven test with its own rows for memory. That would repeat the names in Greek, Czech and Polish, the forged envelopes and the encrypted files, and the two tables would have to be kept in step by hand. It is better to add the second reading beside the first in the existing tests, so that a new row automatically covers both functions. Separate tests are then needed only for what is peculiar to memory, namely the relation between the bytes and the name.

`ReceivedCertificate` declares no equality operator, and the header is not mine to change here. I therefore compare `record`, `stamp`, `recordText` and `cutFields` in a small helper, `DifferingParts`, which returns the names of the members that differ. An empty `QStringList` means agreement, and any other result is readable: a wrong draft flag gives "stamp" and not a bare false. The `file` member is left out on purpose, because it is supposed to differ when the names do, and the tests check it on its own where it matters.

For the name I use a constant, `FromMemory`, with the value "from memory.pdf". It is a relative name that the tests never create. An implementation that opened the name would find no file and fail, so each successful reading under that name also shows that the bytes were used.

Take the row "test values, draft" in `embeddedRecordReadsBack`. At present the saved file is read once, and its stamp and template text are compared with what was written. With the new lines the bytes of that file are also read as "from memory.pdf". The result must carry that name in `file`, and `DifferingParts` must return an empty list against the first reading, so the draft flag, the id and the issue time are all held to the same values.

The kept certificates deserve the same treatment, since they stand for files already in circulation. A loop over the five readable ones compares both readings, including the one whose record holds fields of another origin. The cut file must be refused from memory as well. I put the file's name in the failure message, because a failure inside a loop otherwise does not say which certificate caused it.

The rewritten copy that qpdf makes in `otherReadersSeeRecordAndProperties` is already loaded into `objects`. Reading and checking those bytes costs four statements and checks something useful: a certificate that another tool has stored with a different object layout still gives the same stamp and template text. The existing checks on that copy only search for dictionary entries as text.

In `badPdfsAreRefused` the second reading has to be conditional. A missing file and a folder have no bytes to hand over, and the PDF over 20 MiB is refused for its size on disk, which the envelope header describes as happening before the file is read. I express this with `isFile()` and a comparison with `MaxCertificatePdfBytes` instead of a list of kinds, so a future row is sorted by what it really is.

For the kind "garbage", the file holds one line of plain text. Today the reader's reason must contain "damaged or is no PDF" and its problem must name the path of `bad.pdf`. Under the new lines the same bytes must also be refused from memory with a reason containing that phrase, and the problem must name "from memory.pdf". I check for the expected substring and do not require identical sentences, because that is the precision the row already uses.

The test `bytesAreReadNotTheNamedFile` covers the relation that the constant cannot fully show. A letter is stored under a name, and a certificate rendered with `Render()` is read under that same name: it must give the certificate. Then the letter's bytes are read under the name of a genuine certificate, and they must be refused with the genuine file's name in the problem. Empty bytes under that name must be refused too, since falling back to the file would be the tempting mistake there.

Arrivals come next. `RecordArrival` takes a `ReceivedCertificate`, so it should not matter how the certificate was read. A new test records one from memory, then records the same certificate read from disk, which must be `AlreadyRecorded` with the same entry id, and finally checks the entry's certificate id, sender, owner, species, time and file. I parse the stored id with `QUuid::fromString` and compare UUIDs, so the test does not depend on whether the text has braces.

The two refusals of the stock book get the same extension. A draft read from memory must be `Refused`, and the failure must name what the caller called it. I place this before the check that the register is absent or empty, so that the one check covers both attempts. A certificate that the register itself issued must also be refused when it comes back as bytes, and the later count of entries in that test then covers this attempt as well.

The over-long record is the case where `cutFields` is not empty, so it is the one that gives that part of the comparison its meaning. Elsewhere I reuse the new `FileBytes` helper for the genuine certificate in the refusal test, where the open and read were written out. An unreadable file yields an empty array there, so checking that the bytes are not empty keeps the old guard. All of this is confined to the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that a certificate PDF carries its record as an embedded JSON envelope that reads back
- * exactly, and that outside PDF tools see the attachment and metadata. It also checks that
+ * exactly, from a file and from bytes in memory alike, and that outside PDF tools see the
+ * attachment and metadata. It also checks that
  * damaged, forged or hostile files are refused with a reason, and that the command-line tool
  * receives, prints and refuses as it should. Records are first passed through the form model, so
  * comparisons hold what the form would hold. Forged certificates are built by altering a genuine
@@ -72,6 +73,39 @@
     return path;
 }
 
+// The name given to certificates read from memory. The tests never create a file of that name, so
+// a reader that opened the name instead of using the bytes would fail.
+const QString FromMemory = QStringLiteral("from memory.pdf");
+
+// The whole content of the file at path, empty after a warning when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of the parts in which two readings of one certificate differ; empty when they agree.
+// The file is no such part: it is whatever name the caller gave.
+QStringList DifferingParts(const ReceivedCertificate& one, const ReceivedCertificate& other) {
+    QStringList parts;
+    if (!(one.record == other.record)) {
+        parts << QStringLiteral("record");
+    }
+    if (!(one.stamp == other.stamp)) {
+        parts << QStringLiteral("stamp");
+    }
+    if (one.recordText != other.recordText) {
+        parts << QStringLiteral("recordText");
+    }
+    if (one.cutFields != other.cutFields) {
+        parts << QStringLiteral("cutFields");
+    }
+    return parts;
+}
+
 // A PDF that carries text as its record file, as Tesselo would embed it.
 platform::PdfDocument CarrierOf(const QByteArray& text) {
     // The attachment carries the record's file name and MIME type, but its content is whatever
@@ -156,6 +190,8 @@
     void badPdfsAreRefused();
     void issuedHereReceivedThere();
     void draftIsNoArrival();
+    void bytesAreReadNotTheNamedFile();
+    void arrivalFromMemory();
     void toolReceives();
     void toolPrintsTheRecord();
     void receivedRecordTakesTheFormsRules();
@@ -224,6 +260,12 @@
     QCOMPARE(FormRecord(read.Value().record), FormRecord(saved.record));
     QCOMPARE(TemplateText(FormRecord(read.Value().record), ProgramVersion()),
              TemplateText(record, ProgramVersion()));
+
+    // The same bytes in memory give the same certificate, under the name given with them.
+    const CertificateRead inMemory = ReadReceivedCertificatePdf(FileBytes(file), FromMemory);
+    QVERIFY2(inMemory.Done(), qPrintable(inMemory.Reason()));
+    QCOMPARE(inMemory.Value().file, FromMemory);
+    QCOMPARE(DifferingParts(inMemory.Value(), read.Value()), QStringList());
 }
 
 void TravelTest::earlierCertificatesStillRead() {
@@ -246,6 +288,21 @@
              ReadReceivedCertificate(folder + "old-stock.pdf").Value().record);
     // A file cut short must be refused, not partly read.
     QVERIFY(!ReadReceivedCertificate(folder + "broken-cut.pdf").Done());
+    QVERIFY(!ReadReceivedCertificatePdf(FileBytes(folder + "broken-cut.pdf"), FromMemory).Done());
+
+    // Every readable one gives the same certificate from memory as from its file.
+    for (const QString& kept :
+         {QStringLiteral("import-case.pdf"), QStringLiteral("own-breeding-draft.pdf"),
+          QStringLiteral("old-stock.pdf"), QStringLiteral("old-stock-plain.pdf"),
+          QStringLiteral("fuzz-found-other-origin-fields.pdf")}) {
+        const CertificateRead fromFile = ReadReceivedCertificate(folder + kept);
+        QVERIFY2(fromFile.Done(), qPrintable(kept + ": " + fromFile.Reason()));
+        const CertificateRead fromMemory =
+            ReadReceivedCertificatePdf(FileBytes(folder + kept), FromMemory);
+        QVERIFY2(fromMemory.Done(), qPrintable(kept + ": " + fromMemory.Reason()));
+        const QStringList differing = DifferingParts(fromMemory.Value(), fromFile.Value());
+        QVERIFY2(differing.isEmpty(), qPrintable(kept + ": " + differing.join(", ")));
+    }
 
     // Found by fuzz_receive: a record holding fields of an origin it does not
     // have reads, and writing it again keeps what a template holds.
@@ -345,6 +402,11 @@
     QVERIFY(objects.contains("/Subtype /application#2fjson"));
     QVERIFY(objects.contains("/AF ["));
     QVERIFY(objects.contains("/Type /Metadata"));
+    // Laid out anew by another program, the certificate still reads as it was issued.
+    const CertificateRead rewritten = ReadReceivedCertificatePdf(objects, FromMemory);
+    QVERIFY2(rewritten.Done(), qPrintable(rewritten.Reason()));
+    QCOMPARE(rewritten.Value().stamp, stamp);
+    QCOMPARE(rewritten.Value().recordText, TemplateText(record, ProgramVersion()));
 }
 
 // The kind selects how bad.pdf is made. The reason is a substring expected both in the reader's
@@ -424,9 +486,8 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         QCOMPARE(out.write(bytes), bytes.size());
     };
-    QFile goodFile(good);
-    QVERIFY(goodFile.open(QIODevice::ReadOnly));
-    const QByteArray goodBytes = goodFile.readAll();
+    const QByteArray goodBytes = FileBytes(good);
+    QVERIFY(!goodBytes.isEmpty());
 
     if (kind == QLatin1String("garbage")) {
         write("This is a letter, not a certificate.\n");
@@ -506,6 +567,16 @@
     // The problem names the certificate file, so the keeper learns which file was refused.
     QCOMPARE(read.Problem().file, file);
     QVERIFY2(read.Reason().contains(reason), qPrintable(read.Reason()));
+    // What is wrong with the content is refused from memory for the same reason, under the name
+    // given. A missing file, a folder and a file too large to be read are refused for what is on
+    // the disk, so they have no bytes to hand over.
+    const QFileInfo onDisk(file);
+    if (onDisk.isFile() && onDisk.size() <= MaxCertificatePdfBytes) {
+        const CertificateRead inMemory = ReadReceivedCertificatePdf(FileBytes(file), FromMemory);
+        QVERIFY(!inMemory.Done());
+        QCOMPARE(inMemory.Problem().file, FromMemory);
+        QVERIFY2(inMemory.Reason().contains(reason), qPrintable(inMemory.Reason()));
+    }
     // The tool records nothing and names the file.
     TempHome home;
     const ProgramRun run =
@@ -607,7 +678,92 @@
     QVERIFY(refused.failure.reason.contains(QLatin1String("draft")));
     // The failure names the certificate file, not the register file.
     QCOMPARE(refused.failure.file, file); // the certificate refused, not the register
+    // Read from memory it is refused as well, and the failure names what the caller called it.
+    const CertificateRead inMemory = ReadReceivedCertificatePdf(FileBytes(file), FromMemory);
+    QVERIFY2(inMemory.Done(), qPrintable(inMemory.Reason()));
+    const ArrivalOutcome refusedToo =
+        RecordArrival(book, inMemory.Value(), IssuedAt, ProgramVersion());
+    QCOMPARE(refusedToo.status, ArrivalStatus::Refused);
+    QVERIFY(refusedToo.failure.reason.contains(QLatin1String("draft")));
+    QCOMPARE(refusedToo.failure.file, FromMemory);
     QVERIFY(!QFileInfo::exists(book) || CertificateRegister(book).Rows({}).Value().empty());
+}
+
+// The name given with a PDF in memory only names it: what a file of that name holds plays no part.
+void TravelTest::bytesAreReadNotTheNamedFile() {
+    QTemporaryDir folder;
+    const QByteArray letter = "This is a letter, not a certificate.\n";
+    const QString letterFile = folder.filePath(QStringLiteral("letter.pdf"));
+    {
+        QFile out(letterFile);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(letter), letter.size());
+    }
+    QVERIFY(!ReadReceivedCertificate(letterFile).Done());
+
+    // A certificate that was never saved, under the name of the letter.
+    const CertificateRecord record = FormRecord(TestValuesRecord());
+    const CertificateStamp stamp = NewCertificateStamp(IssuedAt, false);
+    const platform::PdfDocument document =
+        pdf::CertificateDocument(record, stamp, ProgramVersion());
+    const Result<QByteArray> rendered = document.Render();
+    QVERIFY2(rendered.Done(), qPrintable(rendered.Reason()));
+    const CertificateRead read = ReadReceivedCertificatePdf(rendered.Value(), letterFile);
+    QVERIFY2(read.Done(), qPrintable(read.Reason()));
+    QCOMPARE(read.Value().file, letterFile);
+    QCOMPARE(read.Value().stamp, stamp);
+    QCOMPARE(read.Value().recordText, TemplateText(record, ProgramVersion()));
+
+    // The letter, and no bytes at all, under the name of a genuine certificate.
+    const QString genuine = Save(document, folder.filePath(QStringLiteral("genuine.pdf")));
+    QVERIFY(!genuine.isEmpty());
+    QVERIFY(ReadReceivedCertificate(genuine).Done());
+    const CertificateRead refused = ReadReceivedCertificatePdf(letter, genuine);
+    QVERIFY(!refused.Done());
+    QCOMPARE(refused.Problem().file, genuine);
+    QVERIFY2(refused.Reason().contains(QLatin1String("damaged or is no PDF")),
+             qPrintable(refused.Reason()));
+    const CertificateRead empty = ReadReceivedCertificatePdf(QByteArray(), genuine);
+    QVERIFY(!empty.Done());
+    QCOMPARE(empty.Problem().file, genuine);
+}
+
+// A certificate is one arrival, whether it was read from memory or from its file.
+void TravelTest::arrivalFromMemory() {
+    QTemporaryDir folder;
+    const CertificateStamp stamp = NewCertificateStamp(IssuedAt, false);
+    const CertificateRecord record =
+        FormRecord(Named(QStringLiteral("Jiří Dvořák"), {QStringLiteral("301 00 Plzeň")},
+                         QStringLiteral("Łukasz Żółć"), QStringLiteral("Emys orbicularis")));
+    const QString file = Save(pdf::CertificateDocument(record, stamp, ProgramVersion()),
+                              folder.filePath(QStringLiteral("c.pdf")));
+    QVERIFY(!file.isEmpty());
+    const QString book = folder.filePath(QStringLiteral("register.sqlite"));
+
+    const CertificateRead inMemory = ReadReceivedCertificatePdf(FileBytes(file), file);
+    QVERIFY2(inMemory.Done(), qPrintable(inMemory.Reason()));
+    const QDateTime arrived(QDate(2026, 4, 1), QTime(9, 0, 0));
+    const ArrivalOutcome recorded =
+        RecordArrival(book, inMemory.Value(), arrived, ProgramVersion());
+    QCOMPARE(recorded.status, ArrivalStatus::Recorded);
+
+    const CertificateRead fromFile = ReadReceivedCertificate(file);
+    QVERIFY2(fromFile.Done(), qPrintable(fromFile.Reason()));
+    const ArrivalOutcome again =
+        RecordArrival(book, fromFile.Value(), arrived.addDays(1), ProgramVersion());
+    QCOMPARE(again.status, ArrivalStatus::AlreadyRecorded);
+    QCOMPARE(again.id, recorded.id);
+
+    const Result<std::vector<RegisterEntry>> entries = CertificateRegister(book).Entries({});
+    QCOMPARE(entries.Value().size(), size_t(1));
+    const RegisterEntry& arrival = entries.Value().front();
+    QCOMPARE(arrival.direction, Direction::Received);
+    QCOMPARE(QUuid::fromString(arrival.certificateId), stamp.id);
+    QCOMPARE(arrival.sender, QStringLiteral("Łukasz Żółć"));
+    QCOMPARE(arrival.newOwner, QStringLiteral("Jiří Dvořák"));
+    QCOMPARE(arrival.species, QStringLiteral("Emys orbicularis"));
+    QCOMPARE(arrival.issuedAt, QStringLiteral("2026-04-01T09:00:00"));
+    QCOMPARE(arrival.file, QFileInfo(file).absoluteFilePath());
 }
 
 void TravelTest::toolReceives() {
@@ -729,6 +885,10 @@
     const std::vector<form::Field> cut{form::Field::NewOwnerName, form::Field::Species,
                                        form::Field::Remark, form::Field::Place};
     QCOMPARE(read.Value().cutFields, cut);
+    // From memory the same texts are cut, and the same fields are named.
+    const CertificateRead inMemory = ReadReceivedCertificatePdf(FileBytes(file), FromMemory);
+    QVERIFY2(inMemory.Done(), qPrintable(inMemory.Reason()));
+    QCOMPARE(DifferingParts(inMemory.Value(), read.Value()), QStringList());
 
     const QString tool = QStringLiteral(TESSELO_CERTIFICATE_TOOL);
     const ProgramRun run = RunProgram(tool, {QStringLiteral("--receive"), file});
@@ -777,6 +937,14 @@
     QCOMPARE(back.status, ArrivalStatus::Refused);
     QVERIFY2(back.failure.reason.contains(QLatin1String("issued the certificate itself")),
              qPrintable(back.failure.reason));
+    // Nor does it become an arrival when it comes back as bytes under another name.
+    const CertificateRead inMemory = ReadReceivedCertificatePdf(FileBytes(pdf), FromMemory);
+    QVERIFY2(inMemory.Done(), qPrintable(inMemory.Reason()));
+    const ArrivalOutcome backToo =
+        RecordArrival(book, inMemory.Value(), IssuedAt, ProgramVersion());
+    QCOMPARE(backToo.status, ArrivalStatus::Refused);
+    QVERIFY2(backToo.failure.reason.contains(QLatin1String("issued the certificate itself")),
+             qPrintable(backToo.failure.reason));
 
     const ProgramRun received = RunProgram(tool, {QStringLiteral("--receive"), pdf});
     // The tool refuses the same way: status 1, nothing on standard output, and the file and reason
